Keep the printed output of a Lua thread bounded when a script prints one very large string. Today such a piece waits in the queue as a single message of its full size, well past the 16 KiB a print message is meant to carry and even past the output limit. The next print can then throw all of it away at once. Large pieces should arrive as messages of ordinary size. When output has to go, the newest part should stay and the marker should count what was lost. Cuts must not split UTF-8 characters, including where Printf shortens its text.

The header promises two bounds for printed output: one print message carries at most 16 KiB (PrintMessageLimit), and at most OutputLimit bytes, 1 MiB by default, wait in the queue. PostPrint keeps the first bound only while it coalesces. If the last print message plus the new piece stays within PrintMessageLimit, the piece is appended. Otherwise the whole piece becomes one new TMessagePrint, whatever its length.

DropOldOutput cannot repair that afterwards. It removes whole messages from the oldest end and returns when only the newest print message is left. The rule is sensible for messages of ordinary size, because the script's last words should survive. For one enormous piece it means that the enormous piece is the newest message and stays, so FQueuedOutput sits above the limit for as long as the message waits.

Take a script that prints 3,000,000 'x' characters into an empty queue with the default limit of 1,048,576 bytes. Under the present lines one message of 3,000,000 bytes is queued and nothing is dropped. If the script then prints "abc" before the GUI thread fetches anything, that text becomes a second message. DropOldOutput now finds an older print message and drops all 3,000,000 bytes, so the user gets either everything in one lump or only a marker and "abc".

The cure is to make a large piece look like ordinary output: several messages of at most PrintMessageLimit bytes each. The rule of dropping whole messages then works at a useful granularity, and the exception for the newest message costs at most one ordinary message. I considered letting DropOldOutput trim the text of an oversized message instead. That would still hand a consumer a single message of up to the whole limit, so splitting at the point of entry is better.

Splitting alone would copy the whole 3,000,000 bytes into messages only to delete most of them straight away. When a piece is longer than may wait, its beginning is lost in any case, so WaitingPartStart finds where the surviving part begins and only that part is copied. It keeps at most the larger of OutputLimit and PrintMessageLimit. With a very small limit, one full message therefore still survives, in line with the existing rule for the newest message.

For the example the surviving part starts at 3,000,000 − 1,048,576 = 1,951,424. The queue receives a marker reading "<1951424 bytes of output dropped>", followed by 64 messages of 16,384 bytes, exactly 1,048,576 bytes in all. The later "abc" does not fit the full last message, so it becomes a new one and takes the total three bytes over the limit. One message of 16,384 bytes goes, the same marker rises to 1,967,808, and the rest stays readable.

A piece below the output limit loses nothing by itself. 100,000 'x' characters in an empty queue are one message of 100,000 bytes today. They become six messages of 16,384 bytes and one of 1,696, and their concatenation is the same text. The last, short one can take further prints, since PostPrint looks at the end of the queue exactly as before.

Where the text is cut matters, because a consumer may convert each fetched message to a QString separately. The Lua console dialog takes messages with Fetch, and it probably does something of this kind. Today a large piece is never split, so careless splitting would introduce broken characters. NextMessageLength prefers the last line end in the second half of a message and otherwise steps back to a whole UTF-8 character. For a long run of "€", three bytes each, byte 16,384 is the first byte of a character, so the cut falls at 16,383.

WholeCharacters looks at no more than the last three bytes and finds the first byte of the last character whenever the end cuts that character in two. Text that is not UTF-8 loses nothing when it is split, because any bytes stepped over simply open the next message. Each message takes more than half of PrintMessageLimit while more text remains, so the loop always advances and the number of messages stays predictable. The surviving part of a skipped piece prefers to start after a line end too, and otherwise moves past the continuation bytes of a cut character.

Printf has the same flaw on a smaller scale. When vsnprintf reports more than the 4096-byte buffer holds, the present code posts the first 4095 bytes, wherever that falls. A long text of "é", two bytes each, ends in half a character. With WholeCharacters it ends at 4094, and Printf returns 4094, the length it really posted. Text that fits the buffer is untouched, and so is a shortened ASCII text of 4095 bytes.

Order needs care when the beginning of a piece is skipped. Printed output already waiting is older than the skipped bytes, so it has to go first, or the queue would keep old text while newer text is missing. DropOutput is therefore called with limit 0 and without sparing the newest message, and the skipped bytes are added to the marker at the end of the queue, or to a new marker if another kind of message stands there. Delegates, errors and other kinds are not dropped.

DropOldOutput currently rescans the queue from the front for every message it removes. With pieces split, one call may remove many neighbours, so I move the work into DropOutput, which takes a run of neighbouring print messages at a time and gives the run one marker. It settles the marker before deleting anything, so a failed allocation cannot leave deleted pointers in the queue. Which messages go is unchanged: the oldest first, until the rest fits, with the newest print message spared.

The messages of a large piece are built before FQueueMutex is taken, so the GUI thread does not wait in Fetch while up to a megabyte is copied. They are then queued under one lock, which keeps the parts of one piece together if another thread posts too. The byte account must match in all places, so Post, Fetch and the dropping code share PrintedBytes, which counts a plain print message and gives 0 for a marker. A print message that a caller builds and hands to Post itself stays whole, since that caller chose its size.

Callers will notice that one large print takes several Fetch calls, and that DispatchMessages with a small limit may need more rounds for it. Tests should pin down that the concatenated text of a 100,000-byte piece is unchanged and that no message exceeds PrintMessageLimit. They should check the marker value and the retained tail for a piece above the limit, both with older output and with a delegate already waiting. They should also cover multi-byte text at a message boundary and at the Printf buffer end, and confirm that small pieces still coalesce.

@@ -7,12 +7,16 @@
 #include "Lua/LuaLibrary.h"
 #include "Lua/LuaThreadPool.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fenv.h>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -378,6 +382,123 @@
   return message && typeid(*message) == typeid(TLuaThread::TMessagePrint);
 }
 
+// What a message counts for in the waiting output: the bytes of a print message,
+// nothing for a marker or any other kind.
+size_t PrintedBytes(const TLuaThread::TMessage* message) {
+  return IsPlainPrint(message) ? static_cast<const TLuaThread::TMessagePrint*>(message)->Text().size() : 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text without the UTF-8 character that its end cuts in two (the
+// whole length when the last character is complete).
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuationByte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < size ? length - back : length;
+  }
+  return length;
+}
+
+// How much of a piece of output the next message takes: all of it when it fits, else
+// up to the last line end in the second half of the message, else whole characters.
+size_t NextMessageLength(const char* text, size_t length) {
+  constexpr size_t limit = TLuaThread::PrintMessageLimit;
+  if (length <= limit) return length;
+  for (size_t i = limit; i > limit / 2; --i) {
+    if (text[i - 1] == '\n') return i;
+  }
+  return WholeCharacters(text, limit);
+}
+
+using TMessageList = std::vector<std::unique_ptr<TLuaThread::TMessage>>;
+
+// The print messages that carry a large piece of output, in order.
+TMessageList SplitOutput(const char* text, size_t length) {
+  TMessageList messages;
+  messages.reserve(length / (TLuaThread::PrintMessageLimit / 2) + 1);
+  while (length > 0) {
+    const size_t taken = NextMessageLength(text, length);
+    messages.push_back(std::make_unique<TLuaThread::TMessagePrint>(std::string(text, taken)));
+    text += taken;
+    length -= taken;
+  }
+  return messages;
+}
+
+// Where the part of a large piece begins that may wait in the queue: its last `limit`
+// bytes (one full message at least), from the start of a line when one is near, else
+// from the start of a character. 0 when the whole piece may wait.
+size_t WaitingPartStart(const char* text, size_t length, size_t limit) {
+  const size_t most = std::max(limit, TLuaThread::PrintMessageLimit);
+  if (length <= most) return 0;
+  size_t start = length - most;
+  if (text[start - 1] == '\n') return start;
+  const size_t stop = start + TLuaThread::PrintMessageLimit / 2;
+  for (size_t i = start; i < stop; ++i) {
+    if (text[i] == '\n') return i + 1;
+  }
+  for (int i = 0; i < 3 && IsContinuationByte(text[start]); ++i) ++start;
+  return start;
+}
+
+// The functions below work on the queue of a thread, with its lock held.
+
+void Append(std::deque<TLuaThread::TMessage*>& queue, std::unique_ptr<TLuaThread::TMessage> message) {
+  queue.push_back(message.get());
+  message.release();  // the queue owns it now
+}
+
+// Notes dropped bytes at the end of the queue, in the marker that stands there already
+// or in a new one.
+void AppendDropped(std::deque<TLuaThread::TMessage*>& queue, size_t bytes) {
+  auto* marker = queue.empty() ? nullptr : dynamic_cast<TLuaThread::TMessageDropped*>(queue.back());
+  if (marker)
+    marker->Add(bytes);
+  else
+    Append(queue, std::make_unique<TLuaThread::TMessageDropped>(bytes));
+}
+
+// Drops print messages, the oldest first, until the waiting bytes fit the limit; with
+// keepNewest the newest print message stays whatever its size. A marker stands where
+// output went; neighbouring drops share one marker.
+void DropOutput(std::deque<TLuaThread::TMessage*>& queue, size_t& waiting, size_t limit, bool keepNewest) {
+  size_t end = queue.size();  // the messages from here on stay
+  if (keepNewest) {
+    while (end > 0 && !IsPlainPrint(queue[end - 1])) --end;
+    if (end > 0) --end;
+  }
+  size_t i = 0;
+  while (i < end && waiting > limit) {
+    if (!IsPlainPrint(queue[i])) {
+      ++i;
+      continue;
+    }
+    // The run of neighbours that has to go.
+    size_t last = i;
+    size_t bytes = 0;
+    while (last < end && waiting - bytes > limit && IsPlainPrint(queue[last])) {
+      bytes += PrintedBytes(queue[last]);
+      ++last;
+    }
+    auto* marker = i > 0 ? dynamic_cast<TLuaThread::TMessageDropped*>(queue[i - 1]) : nullptr;
+    std::unique_ptr<TLuaThread::TMessageDropped> fresh;
+    if (marker)
+      marker->Add(bytes);
+    else
+      fresh = std::make_unique<TLuaThread::TMessageDropped>(bytes);
+    // No allocation from here on: the queue never keeps a deleted message.
+    for (size_t k = i; k < last; ++k) delete queue[k];
+    if (fresh) queue[i++] = fresh.release();
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i), queue.begin() + static_cast<std::ptrdiff_t>(last));
+    end -= last - i;
+    waiting -= bytes;
+  }
+}
+
 }  // namespace
 
 size_t TLuaThread::Post(TMessage* message) {
@@ -385,7 +506,7 @@
   if (message) {
     FQueue.push_back(message);
     if (IsPlainPrint(message)) {
-      FQueuedOutput += static_cast<TMessagePrint*>(message)->Text().size();
+      FQueuedOutput += PrintedBytes(message);
       if (FQueuedOutput > OutputLimit()) DropOldOutput();
     }
   }
@@ -397,7 +518,7 @@
   if (FQueue.empty()) return nullptr;
   TMessage* message = FQueue.front();
   FQueue.pop_front();
-  if (IsPlainPrint(message)) FQueuedOutput -= static_cast<TMessagePrint*>(message)->Text().size();
+  FQueuedOutput -= PrintedBytes(message);
   return message;
 }
 
@@ -408,41 +529,43 @@
 
 void TLuaThread::PostPrint(const char* text, size_t length) {
   if (length == 0) return;
+  // A piece too large for one message is split before the queue is locked, so that the
+  // GUI thread does not wait for the copying. When the piece alone is more than may
+  // wait, its beginning is not even copied.
+  size_t skipped = 0;
+  TMessageList parts;
+  if (length > PrintMessageLimit) {
+    skipped = WaitingPartStart(text, length, OutputLimit());
+    parts = SplitOutput(text + skipped, length - skipped);
+  }
   std::lock_guard lock(FQueueMutex);
-  TMessage* last = FQueue.empty() ? nullptr : FQueue.back();
-  if (IsPlainPrint(last) && static_cast<TMessagePrint*>(last)->FText.size() + length <= PrintMessageLimit) {
-    static_cast<TMessagePrint*>(last)->FText.append(text, length);
+  if (parts.empty()) {
+    TMessage* last = FQueue.empty() ? nullptr : FQueue.back();
+    if (IsPlainPrint(last) && PrintedBytes(last) + length <= PrintMessageLimit) {
+      static_cast<TMessagePrint*>(last)->FText.append(text, length);
+    } else {
+      Append(FQueue, std::make_unique<TMessagePrint>(std::string(text, length)));
+    }
+    FQueuedOutput += length;
   } else {
-    FQueue.push_back(new TMessagePrint(std::string(text, length)));
-  }
-  FQueuedOutput += length;
+    if (skipped > 0) {
+      // The printed output that waits is older than the skipped bytes: it goes first.
+      DropOutput(FQueue, FQueuedOutput, 0, false);
+      AppendDropped(FQueue, skipped);
+    }
+    for (auto& part : parts) {
+      const size_t bytes = PrintedBytes(part.get());
+      Append(FQueue, std::move(part));
+      FQueuedOutput += bytes;
+    }
+  }
   if (FQueuedOutput > OutputLimit()) DropOldOutput();
 }
 
 // Drops the oldest printed output until the rest fits the limit; the newest print
-// message always stays. A marker stands where output went; neighbouring drops share
-// one marker.
-void TLuaThread::DropOldOutput() {
-  const size_t limit = OutputLimit();
-  while (FQueuedOutput > limit) {
-    size_t newest = FQueue.size();
-    while (newest > 0 && !IsPlainPrint(FQueue[newest - 1])) --newest;
-    size_t i = 0;
-    while (i < FQueue.size() && !IsPlainPrint(FQueue[i])) ++i;
-    if (newest == 0 || i >= newest - 1) return;  // none, or only the newest
-    auto* dropped = static_cast<TMessagePrint*>(FQueue[i]);
-    const size_t bytes = dropped->Text().size();
-    FQueuedOutput -= bytes;
-    auto* marker = i > 0 ? dynamic_cast<TMessageDropped*>(FQueue[i - 1]) : nullptr;
-    if (marker) {
-      marker->Add(bytes);
-      FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      FQueue[i] = new TMessageDropped(bytes);
-    }
-    delete dropped;
-  }
-}
+// message always stays. PostPrint makes no message above PrintMessageLimit, so its
+// output exceeds a smaller limit by less than one such message.
+void TLuaThread::DropOldOutput() { DropOutput(FQueue, FQueuedOutput, OutputLimit(), true); }
 
 int TLuaThread::Printf(const char* format, ...) {
   char text[4096];
@@ -451,9 +574,11 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n <= 0) return 0;
-  const int length = n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1;
-  PostPrint(text, static_cast<size_t>(length));
-  return length;
+  // A text that did not fit the buffer ends with its last whole character.
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t length = wanted < sizeof text ? wanted : WholeCharacters(text, sizeof text - 1);
+  PostPrint(text, length);
+  return static_cast<int>(length);
 }
 
 int TLuaThread::DispatchMessages(int limit, const std::function<void(TMessage&)>& other) {
